A viewport whose window is a child of a host window is handled as if it were a top-level window. Each windowed resize shifts it by the host's position on the screen. Coming back from full screen gives it a caption, and reopening it without naming a parent drops the host. It also reads no input while the host is in front, even with the keyboard focus, and opening a render device can minimise it in that situation. An embedded viewport should keep its place, frame and host, and work while the host is in front. Top-level viewports must behave as today.

The common cause is that this code treats the viewport's window as if it always stood directly on the desktop. For a top-level window, screen co-ordinates and placement co-ordinates are the same, a caption is normal, and the foreground window is either this window or a foreign one. None of that holds for a window with `WS_CHILD`, and each symptom comes from one place that relies on it.

The position error is the clearest. `ApplyViewportSize` fills `Rect` with `GetWindowRect`, which answers in screen co-ordinates, and later passes `Rect.left` and `Rect.top` to `SetWindowPos`. The window layer documents that a window keeps its rectangle in its parent's client co-ordinates, and that `SetWindowPos` takes those. For a child window the two systems differ by the screen position of the host's client area.

Take a host whose client area starts at 200,100 on the screen, with the viewport at 10,20 inside it. `GetWindowRect` gives a corner of 210,120. A resize to 640 x 480 hands 210,120 to `SetWindowPos`, so the viewport lands at 410,220 on the screen. The next resize reads that and passes 410,220, so the error accumulates. With the corner converted, both calls pass 10,20 and the viewport stays where it is.

I convert when the rectangle is read, not when it is used. The same `Rect` is stored in `SavedWindowRect` on the way into full screen, and the host can move while the viewport is full screen. A position relative to the host stays right in that case, while a stored screen position converted on return would be off by the host's movement. `SavedWindowRect` therefore becomes host-relative for embedded windows, and I still have to check that the message handling does not read it as screen co-ordinates.

The conversion reads into a local rectangle first and leaves `Rect` alone when `GetWindowRect` fails. That keeps the present fallback, where `Rect` starts as `SavedWindowRect`. Both corners go through `ScreenToClient`, so the stored value remains a complete rectangle. For a window without `WS_CHILD` the result is exactly what `GetWindowRect` gives.

The caption comes from the entry into full screen. That branch masks the caption and sizing-frame bits out of the style and sets `StyleChanged` to 1 in every case, and its comment says the way back then adds the caption. An embedded viewport normally has no caption to lose, so the return gives it one it never had. With this layer's frame of a 3-pixel border and a 19-pixel caption, a 640 x 480 viewport then occupies 646 x 505 in its host.

I considered keeping the removed style bits in `StyleChanged` and putting exactly those back. That would be more general, but the field is public and reads as a 0 or 1 flag, so other code or a test may compare it with 1. Leaving the style of an embedded window alone is enough: there is nothing to strip, `StyleChanged` is not raised, and the way back has no reason to add anything. A viewport without any window still gets the flag as it does now.

Reopening has a related gap. `OpenWindowEx` both creates and moves the window, and its callers can pass `nullptr` as the parent. When the window already exists as a child and no `HWND=` parameter is given, `Parent` stays null. The function probably derives the frame from `Parent` further on, so it would size a child window as if it had a caption. Taking the parent from the existing window before the command line is consulted keeps the two in agreement. An explicit parent argument still wins.

Input fails for a different reason. `ReadInput` returns unless `GetForegroundWindow()` is exactly the viewport's window. Once the user activates the host, the foreground window is the host, and the embedded viewport stops reading even though it holds the keyboard focus. Accepting the host alone would go too far, because then keys typed into another part of the host would also drive the game. I therefore require `GetFocus()` to be the viewport when it is the host that is in front. If the viewport itself is the foreground window, the focus is not asked about, just as now.

`OpenRenderDevice` makes the same exact comparison after it has asked for the foreground. If the host is in front instead, the present code releases the mouse and minimises the viewport inside the window the user is working in. The reason given there is to avoid covering the window in front, which makes no sense when that window is the host. Here I do not ask for the focus, since a viewport that has just been opened may not have it yet. If a foreign window is in front, the viewport is minimised as before, embedded or not.

A host can itself be a child, for example a pane inside a frame window. The foreground test therefore walks up through the parents as long as the window at hand has `WS_CHILD`. It also has to answer no when there is no foreground window at all, because a missing parent would otherwise compare equal to a missing foreground window.

I decide embedding from the live window's `WS_CHILD` style and not from the `ParentWindow` field. That field records what was requested when the window was opened, whereas the style and `GetParent` describe the window as it is. This also keeps the test false for a top-level window that merely has an owner. All the declarations I need already exist in the window layer, so the class itself does not grow.

For top-level windows each new condition reduces to the old one: the rectangle stays in screen co-ordinates, the style is still stripped and flagged, the parent lookup starts with the command line, and the host test is always false. The existing checks on windowed opening and on the full-screen switch should therefore hold without adjustment.

Tests should put a host at a non-zero position, embed a viewport at 10,20, and resize twice, expecting the same offset after both calls. A round trip through full screen, with the host moved in between, should restore that offset and leave the style without a caption. Reopening with a null parent should give a client area of the requested size. For input, the host in front with the focus on the viewport should read, and the same host with the focus elsewhere should not.

@@ -82,6 +82,48 @@
         GViewportShellHooks.ViewChanged(Viewport);
 }
 
+// The window is a child of a host window, as OpenWindowEx makes it when it has a parent. Such a
+// window has no caption and is placed inside the client area of its host.
+bool IsEmbedded(HWND Handle)
+{
+    return Handle && (uint32_t(GetWindowLongPtrW(Handle, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// Reads the outer rectangle in the co-ordinates that SetWindowPos takes. GetWindowRect answers in
+// screen co-ordinates, which fit a top-level window; for an embedded one they are converted to the
+// client area of its host. Rect keeps its value when the window has no rectangle.
+void ReadPlacement(HWND Handle, RECT& Rect)
+{
+    RECT OnScreen;
+    if (!GetWindowRect(Handle, OnScreen))
+        return;
+    Rect = OnScreen;
+    const HWND Host = IsEmbedded(Handle) ? GetParent(Handle) : nullptr;
+    if (!Host)
+        return;
+    POINT TopLeft{OnScreen.left, OnScreen.top}, BottomRight{OnScreen.right, OnScreen.bottom};
+    ScreenToClient(Host, TopLeft);
+    ScreenToClient(Host, BottomRight);
+    Rect = {TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y};
+}
+
+// The foreground window is a host of this embedded window, directly or through further child
+// windows. Always false for a top-level window.
+bool HostHasForeground(HWND Handle)
+{
+    const HWND Front = GetForegroundWindow();
+    // Without this test a missing parent would count as the missing foreground window.
+    if (!Front)
+        return false;
+    while (IsEmbedded(Handle))
+    {
+        Handle = GetParent(Handle);
+        if (Handle == Front)
+            return true;
+    }
+    return false;
+}
+
 // "W x H [x D] [W or F]": the numbers (missing ones 0) and the mode letter behind a depth.
 struct FResolutionRequest
 {
@@ -262,7 +304,12 @@
                 Client->Engine->InputEvent(this, 0, ViewportKey::WheelDown, IST_Release, 0.0f);
         }
     }
-    if (!GetWindow() || GetForegroundWindow() != GetWindow())
+    // An embedded window is also read while its host is in front, but then only with the keyboard
+    // focus: without it the keys belong to another part of the host.
+    const HWND Handle = GetWindow();
+    const bool TakesInput =
+        Handle && (GetForegroundWindow() == Handle || (GetFocus() == Handle && HostHasForeground(Handle)));
+    if (!TakesInput)
         return;
     UViewportBase::ReadInput(DeltaSeconds);
 }
@@ -347,6 +394,10 @@
     // taken.
     if (Width != -1)
         Width += Width & 1;
+    // A window that is already embedded stays in its host when the caller names no parent, so the
+    // frame below is computed for the style the window really has.
+    if (!Parent && IsEmbedded(GetWindow()))
+        Parent = GetParent(GetWindow());
     if (!Parent)
     {
         int32_t ParentValue = 0;
@@ -475,8 +526,9 @@
     SizeY = Height;
     BlitFlags |= BLIT_Fullscreen;
     // The system can refuse the SetForegroundWindow above. The viewport then frees the mouse and
-    // is minimised instead of covering the window in front.
-    if (GetWindow() && GetForegroundWindow() != GetWindow())
+    // is minimised instead of covering the window in front. When that window is the viewport's own
+    // host, the viewport is part of it and stays open.
+    if (GetWindow() && GetForegroundWindow() != GetWindow() && !HostHasForeground(GetWindow()))
     {
         SetMouseCapture(0, 0, 0);
         ShowWindow(GetWindow(), SW_MINIMIZE);
@@ -496,7 +548,7 @@
     // window's is taken and stored, so the window returns to where it was.
     RECT Rect = SavedWindowRect;
     if (GetWindow() && !(BlitFlags & BLIT_Fullscreen) && !(Flags & BLIT_KeepPosition))
-        GetWindowRect(GetWindow(), Rect);
+        ReadPlacement(GetWindow(), Rect);
     const bool WasFullscreen = (BlitFlags & BLIT_Fullscreen) != 0;
     const bool NewFullscreen = (Flags & BLIT_Fullscreen) != 0;
     if (Width == -1)
@@ -527,10 +579,14 @@
             WindowsClient->ConfigWindow = nullptr;
         }
         // The mask clears the bits 0x00C40000, the caption and the sizing frame. StyleChanged
-        // records this so that the way back adds the caption again.
-        if (GetWindow())
-            SetWindowLongPtrW(GetWindow(), GWL_STYLE, GetWindowLongPtrW(GetWindow(), GWL_STYLE) & 0xFF3BFFFF);
-        StyleChanged = 1;
+        // records this so that the way back adds the caption again. An embedded window has no
+        // caption to lose and must not come back with one, so its style stays as it is.
+        if (!IsEmbedded(GetWindow()))
+        {
+            if (GetWindow())
+                SetWindowLongPtrW(GetWindow(), GWL_STYLE, GetWindowLongPtrW(GetWindow(), GWL_STYLE) & 0xFF3BFFFF);
+            StyleChanged = 1;
+        }
     }
     if (!(Flags & BLIT_Temporary))
         TemporaryScreen.Empty();
@@ -555,6 +611,8 @@
             }
             RECT Outer{0, 0, Width, Height};
             AdjustWindowRect(Outer, Style, false);
+            // The corner of Rect is relative to the host for an embedded window (ReadPlacement),
+            // which is what SetWindowPos expects.
             // SetWindowPos sends its messages before it returns. The raised count makes Lock and
             // UpdateWindowTitle refuse calls that come from their handlers.
             ++InsideChange;
